The chooser tests mostly check the dialog as it opens on preset keys. They do not pin what happens when the user picks another category in the open dialog. They also do not pin what OK writes after another model is picked, that Cancel after a different choice leaves the application's settings alone, or that deleting a user profile not in use keeps the current one. Please cover these cases, including the summary and its flags across several selections in one dialog. The user-profile, Delete and language-file set-up is copied between tests and should be written once. Existing checks must stay.

The chooser is a dialog whose lists depend on each other, so most of its risk lies in moving from one state to another. The tests around the places I am about to touch mostly set three keys, open the dialog once and look at it. That proves a fresh dialog can show a given profile. It says little about a dialog that has already shown another profile and has to replace its lists, its summary and its flags.

The second problem is the set-up. The test that deletes the current profile, the one with the translated name and the one that refuses the deletion each assign m_categoryKey, m_brandKey and m_modelKey. Each also declares a null HWND, fills it in the look callback, presses Delete and answers the box through Over(window). The busy-item test repeats the three assignments as well. A further deletion test written in this style would be mostly ceremony, and the one line that matters, the answer given to the box, would be hard to find.

I therefore put the shared part into the ProfileChooser fixture first. RememberUserProfile assigns the three keys, and UseLanguageFile writes language.ini and points m_app.m_paths.languageFile at it. ShowAndDelete opens the chooser on a user profile, presses Delete, answers with the given id and closes with IDCANCEL. They belong here and not in the shared profile fixture, because two of them take a COutputProfileDlg and ShowAndDelete relies on this class's own Show.

ShowAndDelete takes two optional callbacks. The first runs before the press, which keeps the existing checks on the visible Delete button and on the translated text "Other" where they were. The second runs after the box has been answered, and it is what makes the state of the lists after a deletion testable at all.

The timing of the second callback needs care. Waiting until the chooser is the active window again might be slightly too early, since activation could return before the Delete handler has finished. The dialog posts its message to the main window after Delete whatever the answer is, and the recorder window notes it in Posted(). A posted message is dispatched only once the handler has returned to a message loop, so I also wait until Posted() is not empty. This works for a refused deletion too.

The lifetime of the local HWND matters as well. Over keeps a reference to it, so the variable must outlive the steps. Inside ShowAndDelete it is declared before the step list and lives until Show returns, and Show returns only after DoModal has. The reference is therefore as safe as it was when each test had its own variable.

For the category change I use one dialog and four picks: HD Video, General Audio, User Defined and then back to General Video. After each pick I compare the complete contents of the brand and model lists, not only the selected entry, because a list that was appended to instead of refilled would still show the right selection. Both lists must stand on their first entry, the format row must match, and Delete must be visible only for the user category. The table is local to the test because it holds CString vectors, and a namespace-level table of those would be constructed before main for no benefit.

I deliberately check m_categoryKey in that test but not the brand and model keys. The remembered-key logic probably has its own rules for empty and unknown keys, and this test is about what the user sees in the lists. Exact keys after a pick are checked in the OK and Cancel tests, where they decide the outcome.

The summary test that already exists goes through kSummaries with a new dialog for each row, so a flag left over from an earlier row cannot show. The new test goes through the same table in one dialog. It uses a language file without names, so the lists offer the keys and the table's keys can be passed straight to SelectText. From the H.264 start, AudioOnly should become 1 for the MP3 row and return to 0 on the last row, while OggVideo should be 1 for the Theora row alone. A stale OggVideo would go unnoticed with one dialog per row and would fail here on the OGG row without video.

Deleting a profile that is not in use is the counterpart of the fallback test. With "Mine" and "Other" saved and the settings still on IDS_MP4_H264, deleting "Mine" must leave "Other" as the only and selected entry, m_currentProfileDeleted at 0 and all three settings keys as they were. The translated-name test already deletes such a profile, but after the deletion it looks only at which user profile remains. A chooser that fell back to the HD profile there would still pass it.

The refused deletion gains one look at the open dialog. With "Mine" saved and IDCANCEL as the answer, the present lines check after closing that UserProfiles() still holds "Mine" and that the flag is 0. The new lines also check, while the chooser is still up, that "Mine" is selected and that m_modelKey still names it. Otherwise a list emptied by a refused deletion would go unnoticed.

For Cancel I pick General Audio and then the second model, so the category, the brand and the model all differ from the settings. The dialog's own keys must follow the pick, while deviceType, brand, model and m_currentProfile.LangID must stay as they were. I leave m_settings.original out, because a rule that applies on selection might touch it and I would have to check that first.

For OK I pick the second model, IDS_MP4_MONO. The present OK test varies only the shown name of IDS_MP4_H264 and always accepts the profile the dialog opened on, so it would pass even if OK stored the initial model instead of the picked one. With the new test the settings and the profile must name IDS_MP4_MONO, and the description must be "IDS_MP4_MONO[mp4,h264,1000 kbps,640x480,25 fps,aac]". That name contains no dash, so it is used whole with no space before the bracket. I stay with this model because an audio or HD profile may follow different description rules.

The existing checks keep their expected values, and in the deletion tests they still run at the same moment relative to the press. I considered turning the deletion tests into one table, but they differ in set-up and in what they verify afterwards, so separate tests with a shared driver read better. A table would also put several message boxes into one test, and Over tells an answered box from a new one only by its handle.

@@ -48,6 +48,50 @@
     // video codec, 3 the audio codec and 4 the file format.
     static CString Value(COutputProfileDlg& dlg, int index) { return dlg.m_values[index].GetText(); }
     CString Folder() const { return m_app.m_paths.programFolder; }
+
+    // Makes a file holding `text` the language file; a dialog opened afterwards takes its names
+    // from there.
+    void UseLanguageFile(const std::string& text)
+    {
+        const fs::path language = TempPath() / "language.ini";
+        WriteFile(language, text);
+        m_app.m_paths.languageFile = CString(language.c_str());
+    }
+    // Lets the dialog open on the user profile with this key.
+    static void RememberUserProfile(COutputProfileDlg& dlg, const CString& key)
+    {
+        dlg.m_categoryKey = L"IDS_USER_DEFINE";
+        dlg.m_brandKey = L"IDS_USER_DEFINE_BRAND";
+        dlg.m_modelKey = key;
+    }
+    // Opens the chooser on a user profile, presses Delete, gives the message box `answer` (IDOK or
+    // IDCANCEL) and cancels the chooser; the DoModal result. `before` runs ahead of the press,
+    // `after` once the deletion has been dealt with and the chooser is still open.
+    int ShowAndDelete(COutputProfileDlg& dlg, const CString& key, int answer,
+                      const std::function<void(HWND)>& before = {}, const std::function<void(HWND)>& after = {})
+    {
+        RememberUserProfile(dlg, key);
+        // Over keeps a reference to this variable, not its value. It is null when the steps are
+        // built, and the waiting step cannot become ready until the first step has filled it.
+        HWND window = nullptr;
+        std::vector<Step> more{{Over(window), [answer] { Answer(answer); }}};
+        // Delete posts to the main window whatever the answer. The post is dispatched only after
+        // the handler has returned, so its arrival shows that the lists are up to date.
+        if (after)
+            more.push_back({[&] { return IsUp(window) && Active() == window && !Posted().empty(); },
+                            [&] { after(window); }});
+        return Show(
+            dlg,
+            [&](HWND w) {
+                window = w;
+                if (before)
+                    before(w);
+                // Run starts no further step while one is still running, so this press has to
+                // return before the next step can answer the message box.
+                PressAndRelease(dlg.m_deleteButton.m_hWnd);
+            },
+            IDCANCEL, std::move(more));
+    }
 };
 
 TEST_F(ProfileChooser, OpensOnTheRememberedKeysAndShowsTheProfile)
@@ -83,6 +127,50 @@
     EXPECT_EQ(dlg.m_categoryKey, L"IDS_GENERAL_VIDEO");
 }
 
+// A category picked while the dialog is open, and what the lists below it must offer then.
+struct CategoryCase {
+    const char* name;
+    const wchar_t* category; // the text in the category list
+    const wchar_t* categoryKey;
+    std::vector<CString> brands;
+    std::vector<CString> models; // those of the first brand
+    const wchar_t* format;
+    bool userProfile;
+};
+
+TEST_F(ProfileChooser, PickingACategoryRefillsTheListsBelowIt)
+{
+    SaveUserProfile(L"Mine");
+    // Entries without a name in the language file appear under their keys. The last case returns to
+    // the category that the dialog opened on.
+    const CategoryCase cases[] = {
+        {"hd video", L"HD Video", L"IDS_HD_VIDEO", {L"HD MP4"},
+         {L"HD MP4 Video - same size as the input", L"HD MP4 720p - H.264"}, L"MP4", false},
+        {"audio", L"General Audio", L"IDS_GENERAL_AUDIO", {L"IDS_GENERAL_AUDIO_MP3"},
+         {L"IDS_MP3_AUDIO", L"IDS_OGG_AUDIO"}, L"MP3", false},
+        {"user defined", L"User Defined", L"IDS_USER_DEFINE", {L"IDS_USER_DEFINE_BRAND"}, {L"Mine"}, L"MP4", true},
+        {"general video", L"General Video", L"IDS_GENERAL_VIDEO",
+         {L"MP4 Video", L"IDS_GENERAL_VIDEO_OGG", L"IDS_GENERAL_VIDEO_EMPTY"},
+         {L"MP4 Video - H.264", L"IDS_MP4_MONO"}, L"MP4", false},
+    };
+    COutputProfileDlg dlg;
+    Show(dlg, [&](HWND w) {
+        for (const CategoryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SelectText(w, 1029, c.category);
+            EXPECT_EQ(dlg.m_categoryKey, c.categoryKey);
+            // The whole lists are compared: entries left over from the category before would not
+            // show in the selection.
+            EXPECT_EQ(Entries(w, 1030), c.brands);
+            EXPECT_EQ(Entries(w, 1031), c.models);
+            EXPECT_EQ(SelectedText(w, 1030), c.brands.front());
+            EXPECT_EQ(SelectedText(w, 1031), c.models.front());
+            EXPECT_EQ(Value(dlg, 4), c.format);
+            EXPECT_EQ(dlg.m_deleteButton.IsWindowVisible() != 0, c.userProfile);
+        }
+    });
+}
+
 // One start state of the three remembered keys and what they must be after the dialog has opened
 // and been cancelled.
 struct RememberedCase {
@@ -218,6 +306,26 @@
     }
 }
 
+TEST_F(ProfileChooser, SummaryFlagsFollowEachSelectionInOneDialog)
+{
+    // Without names the lists offer the keys, so the keys of the table can be searched for.
+    UseLanguageFile("[Other]\nx=y\n");
+    COutputProfileDlg dlg;
+    Show(dlg, [&](HWND w) {
+        // One dialog goes through all rows, so a flag or a text kept from the row before shows.
+        for (const SummaryCase& c : kSummaries) {
+            SCOPED_TRACE(c.name);
+            SelectText(w, 1029, c.category);
+            SelectText(w, 1030, c.brand);
+            SelectText(w, 1031, c.model);
+            EXPECT_EQ(Value(dlg, 1), c.bitrate);
+            EXPECT_EQ(Value(dlg, 4), c.format);
+            EXPECT_EQ(dlg.AudioOnly(), c.audioOnly);
+            EXPECT_EQ(dlg.OggVideo(), c.oggVideo);
+        }
+    });
+}
+
 TEST_F(ProfileChooser, ABrandWithoutModelsLeavesNothingToChoose)
 {
     COutputProfileDlg dlg;
@@ -249,22 +357,8 @@
     m_app.m_settings.brand = L"IDS_USER_DEFINE_BRAND";
     m_app.m_settings.model = L"Mine";
     COutputProfileDlg dlg;
-    dlg.m_categoryKey = L"IDS_USER_DEFINE";
-    dlg.m_brandKey = L"IDS_USER_DEFINE_BRAND";
-    dlg.m_modelKey = L"Mine";
-    // Over keeps a reference to this variable, not its value. It is null when the steps are built,
-    // and the waiting step cannot become ready until look has filled it.
-    HWND window = nullptr;
-    const int result = Show(
-        dlg,
-        [&](HWND w) {
-            window = w;
-            EXPECT_TRUE(dlg.m_deleteButton.IsWindowVisible());
-            // Run starts no further step while one is still running, so this press has to return
-            // before the next step can answer the message box.
-            PressAndRelease(dlg.m_deleteButton.m_hWnd);
-        },
-        IDCANCEL, {{Over(window), [] { Answer(IDOK); }}});
+    const int result = ShowAndDelete(dlg, L"Mine", IDOK,
+                                     [&](HWND) { EXPECT_TRUE(dlg.m_deleteButton.IsWindowVisible()); });
     EXPECT_EQ(result, IDCANCEL);
     // Cancelling the chooser does not undo a confirmed deletion. The flag, the missing profile and
     // the fallback settings all remain.
@@ -287,23 +381,11 @@
 {
     SaveUserProfile(L"Mine");
     SaveUserProfile(L"Other");
-    const fs::path language = TempPath() / "language.ini";
     // The translation gives the key "Mine" the text "Other", which is also the key of the second
     // profile. Deleting by the shown text would remove the wrong one.
-    WriteFile(language, "[Model]\nMine=Other\n");
-    m_app.m_paths.languageFile = CString(language.c_str());
-    COutputProfileDlg dlg;
-    dlg.m_categoryKey = L"IDS_USER_DEFINE";
-    dlg.m_brandKey = L"IDS_USER_DEFINE_BRAND";
-    dlg.m_modelKey = L"Mine";
-    HWND window = nullptr;
-    Show(
-        dlg, [&](HWND w) {
-            window = w;
-            EXPECT_EQ(SelectedText(w, 1031), L"Other");
-            PressAndRelease(dlg.m_deleteButton.m_hWnd);
-        },
-        IDCANCEL, {{Over(window), [] { Answer(IDOK); }}});
+    UseLanguageFile("[Model]\nMine=Other\n");
+    COutputProfileDlg dlg;
+    ShowAndDelete(dlg, L"Mine", IDOK, [](HWND w) { EXPECT_EQ(SelectedText(w, 1031), L"Other"); });
     // The profile with the key "Other" is left, so "Mine" was removed although the list showed it
     // as "Other".
     EXPECT_EQ(UserProfiles(), std::vector<CString>{L"Other"});
@@ -313,21 +395,57 @@
 {
     SaveUserProfile(L"Mine");
     COutputProfileDlg dlg;
-    dlg.m_categoryKey = L"IDS_USER_DEFINE";
-    dlg.m_brandKey = L"IDS_USER_DEFINE_BRAND";
-    dlg.m_modelKey = L"Mine";
-    HWND window = nullptr;
-    Show(
-        dlg, [&](HWND w) {
-            window = w;
-            PressAndRelease(dlg.m_deleteButton.m_hWnd);
-        },
-        IDCANCEL, {{Over(window), [] { Answer(IDCANCEL); }}});
+    ShowAndDelete(dlg, L"Mine", IDCANCEL, {}, [&](HWND w) {
+        // The refused profile is still the one selected.
+        EXPECT_EQ(SelectedText(w, 1031), L"Mine");
+        EXPECT_EQ(dlg.m_modelKey, L"Mine");
+    });
     EXPECT_EQ(UserProfiles(), std::vector<CString>{L"Mine"});
     EXPECT_EQ(dlg.m_currentProfileDeleted, 0);
     // The main window gets its message after the Delete press whether the box was confirmed or
     // refused, so a receiver cannot take it as proof of a deletion.
     EXPECT_EQ(ProfileSelectedPosts(), 1);
+}
+
+TEST_F(ProfileChooser, DeletingAProfileNotInUseKeepsTheCurrentOne)
+{
+    SaveUserProfile(L"Mine");
+    SaveUserProfile(L"Other");
+    // The application's settings stay on the H.264 profile of the fixture, so the deleted profile
+    // is not the one in use and no fallback is due.
+    COutputProfileDlg dlg;
+    const int result = ShowAndDelete(dlg, L"Mine", IDOK, {}, [&](HWND w) {
+        // The open dialog no longer offers the deleted profile and moves on to the one left.
+        EXPECT_EQ(Entries(w, 1031), std::vector<CString>{L"Other"});
+        EXPECT_EQ(SelectedText(w, 1031), L"Other");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(UserProfiles(), std::vector<CString>{L"Other"});
+    EXPECT_EQ(dlg.m_currentProfileDeleted, 0);
+    EXPECT_EQ(m_app.m_settings.deviceType, L"IDS_GENERAL_VIDEO");
+    EXPECT_EQ(m_app.m_settings.brand, L"IDS_GENERAL_VIDEO_MP4");
+    EXPECT_EQ(m_app.m_settings.model, L"IDS_MP4_H264");
+    EXPECT_EQ(ProfileSelectedPosts(), 1);
+}
+
+TEST_F(ProfileChooser, CancelAfterAnotherChoiceLeavesTheApplicationAlone)
+{
+    const CString profileBefore = m_app.m_currentProfile.LangID;
+    COutputProfileDlg dlg;
+    // Category, brand and model all end up different from the application's settings.
+    const int result = Show(dlg, [](HWND w) {
+        SelectText(w, 1029, L"General Audio");
+        Select(w, 1031, 1);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The dialog's own keys followed the choice; the application's did not.
+    EXPECT_EQ(dlg.m_categoryKey, L"IDS_GENERAL_AUDIO");
+    EXPECT_EQ(dlg.m_modelKey, L"IDS_OGG_AUDIO");
+    EXPECT_EQ(m_app.m_settings.deviceType, L"IDS_GENERAL_VIDEO");
+    EXPECT_EQ(m_app.m_settings.brand, L"IDS_GENERAL_VIDEO_MP4");
+    EXPECT_EQ(m_app.m_settings.model, L"IDS_MP4_H264");
+    EXPECT_EQ(m_app.m_currentProfile.LangID, profileBefore);
+    EXPECT_EQ(ProfileSelectedPosts(), 0);
 }
 
 TEST_F(ProfileChooser, CancelWithoutACategorySaysNoDevice)
@@ -372,11 +490,9 @@
 {
     for (const DescriptionCase& c : kDescriptions) {
         SCOPED_TRACE(c.modelText);
-        const fs::path language = TempPath() / "language.ini";
         // The file is rewritten for each case, and the dialog is created afterwards so that it
         // shows the new name.
-        WriteFile(language, std::string("[Model]\nIDS_MP4_H264=") + c.modelText + "\n");
-        m_app.m_paths.languageFile = CString(language.c_str());
+        UseLanguageFile(std::string("[Model]\nIDS_MP4_H264=") + c.modelText + "\n");
         // Set to 1 in every round, so the 0 checked below must come from OK and not from the
         // fixture or the round before.
         m_app.m_settings.original = 1;
@@ -398,6 +514,21 @@
     EXPECT_EQ(ProfileSelectedPosts(), 0);
 }
 
+TEST_F(ProfileChooser, OkWritesTheModelPickedInTheList)
+{
+    COutputProfileDlg dlg;
+    // The dialog opens on the first model; OK has to take the second one, picked since.
+    const int result = Show(dlg, [](HWND w) { Select(w, 1031, 1); }, IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_app.m_settings.model, L"IDS_MP4_MONO");
+    EXPECT_EQ(m_app.m_currentProfile.LangID, L"IDS_MP4_MONO");
+    EXPECT_EQ(m_app.m_currentProfile.FileExt, L"mp4");
+    // The model has no name in the language file, so its key stands in the description. The key
+    // has no dash and is used whole.
+    EXPECT_EQ(dlg.m_description, L"IDS_MP4_MONO[mp4,h264,1000 kbps,640x480,25 fps,aac]");
+    EXPECT_EQ(m_app.m_currentProfileDescription, dlg.m_description);
+}
+
 TEST_F(ProfileChooser, ApplyToAllPostsAfterWritingTheProfile)
 {
     COutputProfileDlg dlg;
@@ -411,11 +542,9 @@
 
 TEST_F(ProfileChooser, ALanguageFileWithoutTheKeysShowsTheKeys)
 {
-    const fs::path language = TempPath() / "language.ini";
     // The file exists but lacks the Device, Brand and Model sections, so every lookup misses and
     // the keys themselves appear, in the order of the index.
-    WriteFile(language, "[Other]\nx=y\n");
-    m_app.m_paths.languageFile = CString(language.c_str());
+    UseLanguageFile("[Other]\nx=y\n");
     COutputProfileDlg dlg;
     Show(dlg, [&](HWND w) {
         EXPECT_EQ(Entries(w, 1029), (std::vector<CString>{L"IDS_HD_VIDEO", L"IDS_GENERAL_VIDEO", L"IDS_GENERAL_AUDIO",
@@ -476,9 +605,7 @@
     dlg.m_splitLocked = 0;
     // A user profile is chosen so that the Delete button is there to be pressed.
     SaveUserProfile(L"Mine");
-    dlg.m_categoryKey = L"IDS_USER_DEFINE";
-    dlg.m_brandKey = L"IDS_USER_DEFINE_BRAND";
-    dlg.m_modelKey = L"Mine";
+    RememberUserProfile(dlg, L"Mine");
     const int result = Show(dlg, [&](HWND w) {
         for (int id : {1029, 1030, 1031}) {
             HWND list = ::GetDlgItem(w, id);
